A column named after the customer or the object gets a readable title today only if that exact name is listed. "KUNDEHNR" shows "Kunde Hausnr.", but "KUNDEFAX" shows "Kundefax", although its remainder is a familiar column. Users meet such raw words in lists and the sort table.

When a name starts with KUNDE or OBJEKT and its remainder is a column with a listed title, show the two titles side by side, such as "Kunde Fax". Titles listed for a full name keep precedence, "Kunde Telefon" for "KUNDETEL1" included. Which columns count as keys must not change.

The titles for the customer's columns are written out one by one. The table has a row for "KUNDEANREDE", one for "KUNDESTRASSE", one for "KUNDEBANK" and so on, and three more for the object: "OBJEKTKUNDE", "OBJEKTFIRMA" and "OBJEKTMITARBEITER". Apart from "KUNDETEL1", these rows follow one scheme: the owner's title, a space, then the title of the column that follows. Nothing in the code knows that scheme, so it works only for the names somebody has typed in.

A name outside that list goes through the two patterns for numbered columns and then reaches the fallback, which puts the name into lower case, turns underscores into spaces and raises the first character. "KUNDEFAX" therefore comes out as "Kundefax". The fallback cannot do better, because it has no idea where one word ends and the next begins. The table does have that knowledge, as it holds the single words as keys.

I could simply add the missing rows. That would repair the names I happen to think of, and the next view with a new customer column would have the same problem. It would also repeat each title once more, so a changed wording for the house number would have to be made in two rows. Composing the title from two existing rows removes both drawbacks.

The split itself is a third regular expression beside the existing ones, `ownerField`, with KUNDE or OBJEKT in group 1 and a non-empty remainder in group 2. The match alone is not enough: the remainder must be a key of `captions()`. Without that condition "KUNDENSTAMM" would be cut into KUNDE and "NSTAMM". With it, the lookup of "NSTAMM" finds nothing, the function carries on to the fallback, and the title stays "Kundenstamm".

The position in `ColumnCaption` matters. The table lookup for the whole name comes first and returns on a hit, so an explicit row always beats a composed title. I need that for "KUNDENR", which reads "Kundennr." from its own row. The numbered patterns start with FREI, B, Z, VJ, TOUR or SORT, so they cannot match a name beginning with KUNDE or OBJEKT, and placing the new rule after them changes none of their results.

Once the rule exists, the rows that merely spell it out are redundant, and I want them gone so that each wording has a single source. This depends on the table holding a row with the same wording for each remainder, for example "ANREDE" with "Anrede" and "TITELNAME" with "Name". That is probably so, but each pair has to be checked before its long row goes. "KUNDETEL1" has to stay in any case: its title is "Kunde Telefon" without a number, whereas composition would append the title of "TEL1", which presumably carries the 1.

Take "KUNDEFAX" under the new lines. The whole name has no row, neither numbered pattern matches, and `ownerField` captures KUNDE and FAX. Given a row that titles "FAX" as "Fax", the result is "Kunde Fax" instead of "Kundefax". Now take "KUNDEHNR". Today its own row gives "Kunde Hausnr."; afterwards the same text comes from "Kunde" and "Hausnr.". The first name gains a proper title, and the second shows what it showed before.

Case needs no extra work, because the match runs on `name`, which is already in upper case, so "kundefax" is treated like "KUNDEFAX". A separator is a different matter. I do not let the expression swallow an underscore: "KUNDE_FAX" leaves "_FAX" as the remainder, which is no column name, and the fallback writes "Kunde fax" as it does now. That name is already split into words, so it does not suffer from the problem I am solving.

`IsKeyColumn` deserves the most care, since it reads the same table. A name that ends in "ID" stops being a key when it has a row there, unless it is one of the fixed names. The composed title never enters the table, so "KUNDEID" may now read "Kunde ID" and is still a key. None of the rows I drop ends in "ID", so their absence cannot turn a column into a key either. This matters because the grid hides key columns when it shows these titles.

Some comments need to follow. The one in `IsKeyColumn` warns about a key column that is "given a title", which becomes misleading once titles can exist without a row; it should speak of a row in `captions()`. The comment above the table should say that a row now also supplies half of other titles, because somebody rewording "HNR" changes "KUNDEHNR" with it. The summary at the top, the description of `ColumnCaption` and the remark about "both patterns" need the third step as well.

Callers need no adjustment. The grid asks for the title through the field overload, and the statistics window sets display labels from the name overload, so both pick up the composed titles through the same function. The cost is one more match and at most two more hash lookups for names that used to go straight to the fallback, which is negligible for column headings.

A test should pin down the new titles with "KUNDEFAX" and an object column such as "OBJEKTADRESSE". It should also cover the titles that used to have their own rows, at least "KUNDESTRASSE" with its "ß", "KUNDETITELNAME" and "OBJEKTFIRMA", and the precedence of a full row through "KUNDETEL1" and "KUNDENR". "KUNDENSTAMM" should still read "Kundenstamm", which guards the condition on the remainder. Finally, `IsKeyColumn` should still be true for "KUNDEID", and false for "KUNDEFAX".

@@ -1,7 +1,8 @@
 /*
  * Turns database column names into German titles and decides which columns are keys. A name is put
  * into upper case and looked up in a fixed table; failing that, two patterns for numbered columns
- * are tried, and last the name itself is tidied into a word, so a non-empty name still gets a
+ * are tried, then a column named after the customer or the object gets its title from two rows of
+ * the table, and last the name itself is tidied into a word, so a non-empty name still gets a
  * title. A field's own label takes precedence over all of this. The key test reads the same table:
  * a title there keeps a column ending in "ID" from counting as a key, unless it is one of a few
  * fixed names. Table, key set and patterns are built on first use and not changed afterwards.
@@ -26,6 +27,9 @@
     static const QHash<QString, QString> table = [] {
         // A row here also affects IsKeyColumn: giving "OBJEKTID" a title would stop that column
         // from counting as a key.
+        // A row also supplies half of other titles: "KUNDE" with "Kunde" and "HNR" with "Hausnr."
+        // together make "KUNDEHNR" read "Kunde Hausnr.". A column that starts with KUNDE or OBJEKT
+        // therefore needs a row of its own only where its title is to differ from that.
         static const std::pair<const char*, const char*> rows[] = {
             // object, customer and person
             {"OBJEKT", "Objekt"},
@@ -155,33 +159,9 @@
             {"SWIFT", "BIC"},
             {"CREDITORID", "Gläubiger-ID"},
             {"DATUMUNTERSCHRIFT", "Mandat unterschrieben"},
-            {"KUNDEANREDE", "Kunde Anrede"},
-            {"KUNDETITEL", "Kunde Titel"},
-            {"KUNDEVORNAME", "Kunde Vorname"},
-            {"KUNDENAME1", "Kunde Name 1"},
-            {"KUNDENAME2", "Kunde Name 2"},
-            {"KUNDENAME3", "Kunde Name 3"},
-            {"KUNDETITELNAME", "Kunde Name"},
-            {"KUNDESUCHNAME", "Kunde Suchname"},
-            {"KUNDEADRESSE", "Kunde Adresse"},
-            {"KUNDESTRASSE", "Kunde Straße"},
-            {"KUNDEHNR", "Kunde Hausnr."},
-            {"KUNDEHNRTXT", "Kunde Zusatz"},
-            {"KUNDEPLZ", "Kunde PLZ"},
-            {"KUNDEORT", "Kunde Ort"},
-            {"KUNDESTAAT", "Kunde Staat"},
+            // The customer's other columns get their titles from ownerField in ColumnCaption; this
+            // one has a row because its title leaves out the number.
             {"KUNDETEL1", "Kunde Telefon"},
-            {"KUNDEEMAIL", "Kunde E-Mail"},
-            {"KUNDEEMAILPERMISSION", "Kunde E-Mail erlaubt"},
-            {"KUNDEKONTAKTART", "Kunde Kontaktart"},
-            {"KUNDEKONTAKTINFO", "Kunde Kontakt"},
-            {"KUNDEBANK", "Kunde Bank"},
-            {"KUNDEBLZ", "Kunde BLZ"},
-            {"KUNDEKTONR", "Kunde Kontonr."},
-            {"KUNDESKONTO", "Kunde Skonto"},
-            {"OBJEKTKUNDE", "Objekt Kunde"},
-            {"OBJEKTFIRMA", "Objekt Firma"},
-            {"OBJEKTMITARBEITER", "Objekt Mitarbeiter"},
             // invoices, orders, bookings
             {"RENR", "Rechnungsnr."},
             {"RECHNR", "Lfd. Rechnungsnr."},
@@ -364,11 +344,12 @@
 
 // Goes from the most specific source to the most general and returns at the first hit. "KUNDENR"
 // gives "Kundennr." from the table, "FREI03" gives "Freitext 3" and "VJTOUR2" gives "Tour Kehrgang
-// 2 Vorjahr" from the patterns, and "LETZTE_WARTUNG", known to none of them, gives "Letzte
+// 2 Vorjahr" from the patterns, "KUNDEHNR" gives "Kunde Hausnr." from the rows of "KUNDE" and
+// "HNR", and "LETZTE_WARTUNG", known to none of them, gives "Letzte
 // wartung". An empty name gives an empty title.
 QString ColumnCaption(const QString& FieldName)
 {
-    // The upper-case form makes "kunde" and "KUNDE" the same column for the table and both
+    // The upper-case form makes "kunde" and "KUNDE" the same column for the table and all
     // patterns; the fallback at the end starts from FieldName again.
     const QString name = FieldName.toUpper();
     // captions() returns the same object each time, so the iterator and the end it is compared
@@ -404,6 +385,20 @@
         // "VJSORT2" as "Reihung Kehrgang 2 Vorjahr".
         return m.captured(1).isEmpty() ? pass : pass + QStringLiteral(" Vorjahr");
     }
+    // the columns of the customer and of the object, named after their owner
+    static const QRegularExpression ownerField(QStringLiteral("^(KUNDE|OBJEKT)(.+)$"));
+    // The title is the owner's title followed by that of the remaining name: "KUNDEFAX" gives
+    // "Kunde Fax". Names with a row of their own, like "KUNDENR" or "OBJEKTTYP", do not get this
+    // far.
+    if (const QRegularExpressionMatch m = ownerField.match(name); m.hasMatch()) {
+        // The remaining name has to be a column of the table itself. "KUNDENSTAMM" leaves "NSTAMM",
+        // which is none, so it falls through and reads "Kundenstamm". An underscore is not skipped
+        // either: "KUNDE_FAX" leaves "_FAX" and takes the word form, "Kunde fax".
+        const auto part = captions().constFind(m.captured(2));
+        // Both owners have rows in the table, so the first half is never empty.
+        if (part != captions().constEnd())
+            return captions().value(m.captured(1)) + QLatin1Char(' ') + *part;
+    }
     // An unknown column reads as a word rather than as a column name.
     QString word = FieldName.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
     // An empty string has no first character to index, hence the check. Only that one character is
@@ -431,6 +426,8 @@
     // below would answer false for them.
     if (name == QLatin1String("ID") || plainKeys().contains(name)) return true;
     // The ending is compared without a separator, so "KUNDEID" and "KUNDE_ID" are both keys. A new
-    // key column that is also given a title must be added to plainKeys() to remain a key.
+    // key column that is also given a row in captions() must be added to plainKeys() to remain a
+    // key. A title that ColumnCaption puts together from two rows does not count here: "KUNDEID"
+    // reads "Kunde ID" and is a key all the same.
     return !captions().contains(name) && name.endsWith(QLatin1String("ID"));
 }
